When a write or truncate needs the old content of a file, that content is first copied into a fresh local copy. The copy writes out zeros in full, so a large, mostly empty file fills the write-cache disk with nothing.

Starting a copy should take disk space roughly in line with the real data. Holes in a queued upload's copy should stay holes, and long runs of zeros from the service should become holes. The system should copy local data itself where it can. Contents and sizes must read as today. A later write into a hole may then be what finds the disk full.

The starting point is `CopyLocal`, which fills a fresh copy from the snapshot of a queued upload. It allocates a 1 MiB buffer, reads with `pread`, and passes what it got to `WriteAll`, until `len` bytes are done or the source ends. A hole in the source comes back from `pread` as ordinary zeros, and `WriteAll` writes those zeros into the new file. The source may occupy almost no disk, yet the copy occupies its full length.

`copyFromService` has the same effect for another reason. It obtains the content slice by slice, from the content cache or by download, and hands all `want` bytes to `WriteAll`. The service can only deliver zeros as bytes, so a disk image that is mostly empty is fully allocated locally, even if the user is about to change one sector of it.

Take a file that was extended to 1 GiB by a truncate and queued, and then gets a 4096-byte write at offset 0. The first 1073741824 bytes have to be kept, so the present loop runs 1024 times and writes 1 GiB of zeros. With the new code the copy is set to 1073741824 bytes, the first `lseek` with `SEEK_DATA` fails with `ENXIO` because there is no data at all, and the loop ends without writing anything. The file reads exactly the same.

For the local case I let the file system say where the data is. `SEEK_DATA` gives the next data at or after an offset, `SEEK_HOLE` gives the end of that run, and only the part between them is copied. I could scan the buffer for zeros here too, but that would still read the entire hole from the source. With a file that may be very large and nearly empty, not reading the hole is worth as much as not writing it.

Skipping holes makes the final size something I have to set explicitly. Today the length results from the last byte written, and a trailing hole that is never written would leave the copy too short. So `CopyLocal` takes the source's size with `fstat`, limits `len` to it, and sets the copy to that length first. Limiting it preserves what a shorter snapshot does now: the present loop stops at the source's end, and the copy is then as long as the source.

`SEEK_DATA` may be refused by an unusual file system. Only `ENXIO` means that nothing but a hole is left; for any other failure I treat the data as starting at the current offset. If `SEEK_HOLE` gives no useful answer either, the run extends to `len`. The worst case is therefore a full copy, as today, and never a missing piece. A data run that begins at or beyond `len` ends the loop, which matters when a truncate keeps just the front of the file.

The data runs themselves go through `copy_file_range`. The kernel then moves the bytes without a round trip through our buffer, and a file system that can share blocks may not copy them at all. Sharing is safe for the upload that is still reading the snapshot, because such file systems give a block a new place when one of the two files changes it. The call belongs to the platform's C library, which this code already relies on for `pread` and `pwrite`; the drive is probably built for Linux alone, where it is available.

I do not want to maintain a table of `copy_file_range` errors that mean "unsupported". Apart from `EINTR`, any failure or a result of 0 leaves that loop, and the buffered loop resumes from the same offset. If the call is unsupported, the buffered loop does the work. If the disk is really full, `pwrite` meets the same condition and reports it through `WriteAll` and `LocalError`, so the error kind and the text stay those of the present path. The buffer is allocated only when that loop is needed.

For content from the service there is no map of holes, so the bytes have to be examined. The new writing step looks at blocks of 64 KiB, skips those that are entirely zero, and joins neighbouring blocks with data into one write. A smaller block would catch more zeros but could break ordinary files into many small extents. Slices start at multiples of `kSliceSize`, which is 4194304 and divisible by 65536, so the blocks line up with the file as well as with the slice.

As an example, take a 10 MiB file whose first 100 bytes are text, whose bytes up to 8 MiB are zero, and whose last 2 MiB are dense data. Today 10485760 bytes are written. With the new code the first slice gives one 65536-byte write, the second slice gives none, and the third gives 2097152 bytes, which makes 2162688 in total. The file size is still 10485760, because it is set before the first slice is fetched.

Leaving zeros out is only right if the target already reads as zeros there. `ownContent` has one path where that is not guaranteed: a local copy can fail partway, and if the content is on the service by then, `copyFromService` continues on the same descriptor. Today each slice overwrites whatever was left. To keep that independent of leftovers, `copyFromService` first sets the file to 0 bytes and then to `len`, which discards the partial copy. The comment at that fallback should say so.

There is a cost. Writing zeros reserved space, so a full disk showed up while the copy was being made. With holes, a later write into such a region may be the first to get `ENOSPC`. Appending to a file already carries that risk, and any sparse file has it too. I prefer it to refusing a small change to a mostly empty file because its zeros do not fit. Calling `posix_fallocate` for the whole length would bring the early failure back, but it would also undo the saving.

The content cache keeps getting the same full `bytes` through `Put`, since that call comes before the write and I leave it alone. The upload side probably reads the copy with ordinary reads, which return zeros for holes, and relies on its size rather than its allocated blocks. I still want to check that nothing there looks at `st_blocks`.

Tests should compare content and size first: a queued file with data, a hole, more data and a trailing hole, changed by one small write, must read back exactly. A truncate that ends inside a hole, and one that ends inside a data run, cover the bound at `len`. For the service, a file with zeros at its start, middle and end should read back unchanged. Allocation can be checked loosely through the copy's `st_blocks`, but only where the test's file system supports holes.

@@ -3,7 +3,9 @@
 // journal of local copies). A change that keeps old bytes of a file whose
 // content is elsewhere (on the service, or in the copy of a queued upload)
 // first copies that content in, so a copy never holds zeros where the file
-// had data. At the last release (or when the drive ends with the file still
+// had data. Holes of a queued copy stay holes, and long runs of zeros from the
+// service become holes, so a mostly empty file takes little room on the disk.
+// At the last release (or when the drive ends with the file still
 // open) the copy is handed to a new upload task, which owns it from then on,
 // and the node shares the task's record; a later write starts a new copy and
 // never touches the one of a queued or running upload.
@@ -32,11 +34,22 @@
 namespace {
 
 constexpr int kCopyTries = 3;
+// Zeros from the service are left out of a copy in blocks of this size: large
+// enough that an ordinary file is not broken into many small pieces.
+constexpr size_t kHoleBlock = size_t{64} << 10;
 
 base::Error LocalError(const std::string& what) {
   const int err = errno;
   return base::Error(err == ENOSPC || err == EDQUOT ? base::ErrorKind::kNoSpace : base::ErrorKind::kLocalIo,
                      what + ": " + std::strerror(err));
+}
+
+// Makes the file `size` bytes long; what it gains reads as zeros.
+base::Status SetSize(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return LocalError("truncate");
+  }
+  return base::Ok();
 }
 
 // Writes all of `data` at `ofst`.
@@ -55,22 +68,69 @@
   return base::Ok();
 }
 
-// Copies the first `len` bytes of the file at `from` into `fd`.
+// Writes `data` at `ofst` of a file that already reads as zeros there: whole
+// blocks of zeros are left out and stay holes.
+base::Status WriteSparse(int fd, const char* data, size_t len, int64_t ofst) {
+  auto blank = [&](size_t at) {
+    const size_t n = std::min(kHoleBlock, len - at);
+    return data[at] == '\0' && std::memcmp(data + at, data + at + 1, n - 1) == 0;
+  };
+  for (size_t at = 0; at < len;) {
+    if (blank(at)) {
+      at += kHoleBlock;
+      continue;
+    }
+    size_t end = at + kHoleBlock;
+    while (end < len && !blank(end)) end += kHoleBlock;
+    end = std::min(end, len);
+    if (auto w = WriteAll(fd, data + at, end - at, ofst + static_cast<int64_t>(at)); !w.ok()) return w;
+    at = end;
+  }
+  return base::Ok();
+}
+
+// Copies the bytes from `at` up to `end` of `src` (the file at `from`) to the
+// same place in `fd`: inside the kernel where it can, else through a buffer.
+base::Status CopyRange(int src, const std::string& from, int fd, int64_t at, int64_t end) {
+  while (at < end) {
+    off_t in = at, out = at;
+    ssize_t c = ::copy_file_range(src, &in, fd, &out, static_cast<size_t>(end - at), 0);
+    if (c < 0 && errno == EINTR) continue;
+    if (c <= 0) break;  // whatever the cause, the loop below goes on from here and reports it
+    at += c;
+  }
+  if (at >= end) return base::Ok();
+  std::vector<char> chunk(1 << 20);
+  while (at < end) {
+    ssize_t r = ::pread(src, chunk.data(), std::min<int64_t>(chunk.size(), end - at), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return LocalError("read " + from);
+    if (r == 0) break;
+    if (auto w = WriteAll(fd, chunk.data(), static_cast<size_t>(r), at); !w.ok()) return w;
+    at += r;
+  }
+  return base::Ok();
+}
+
+// Copies the first `len` bytes of the file at `from` into the empty file `fd`;
+// its holes stay holes. A shorter file is copied whole, at its own length.
 base::Status CopyLocal(const std::string& from, int fd, int64_t len) {
   int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return LocalError("open " + from);
-  std::vector<char> chunk(1 << 20);
+  struct stat held {};
   base::Status st;
+  if (::fstat(src, &held) != 0) st = LocalError("stat " + from);
+  len = std::min<int64_t>(len, held.st_size);
+  if (st.ok()) st = SetSize(fd, len);  // a hole at the end is never written
   for (int64_t at = 0; at < len && st.ok();) {
-    ssize_t r = ::pread(src, chunk.data(), std::min<int64_t>(chunk.size(), len - at), at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      st = LocalError("read " + from);
-      break;
-    }
-    if (r == 0) break;  // a shorter snapshot: the rest reads as a hole, as the file had
-    st = WriteAll(fd, chunk.data(), static_cast<size_t>(r), at);
-    at += r;
+    int64_t data = ::lseek(src, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) data = at;                // the holes are not told: all of it is data
+    if (data >= len) break;
+    const int64_t hole = ::lseek(src, data, SEEK_HOLE);
+    const int64_t end = hole > data ? std::min(hole, len) : len;
+    st = CopyRange(src, from, fd, data, end);
+    at = end;
   }
   ::close(src);
   return st;
@@ -98,6 +158,11 @@
 }
 
 base::Status Zofs::copyFromService(const std::string& path, node_t& node, int fd, int64_t len) {
+  // Zeros are left out below, so the file must read as zeros first: what a
+  // failed copy of a snapshot left in it goes.
+  base::Status sized = SetSize(fd, 0);
+  if (sized.ok()) sized = SetSize(fd, len);
+  if (!sized.ok()) return sized;
   const std::string fid = node.attr->GetFid();
   for (int64_t at = 0; at < len; at += kSliceSize) {
     const int64_t last = std::min(at + kSliceSize, len) - 1;
@@ -116,7 +181,7 @@
       if (st.ok() && opt_.cache) opt_.cache->Put(fid, node.stat.size, k, bytes);
     }
     if (!st.ok()) return st;
-    if (auto w = WriteAll(fd, bytes.data(), want, at); !w.ok()) return w;
+    if (auto w = WriteSparse(fd, bytes.data(), want, at); !w.ok()) return w;
   }
   return base::Ok();
 }
@@ -143,7 +208,8 @@
     if (at == ContentAt::kSnapshot && !node.temppath.empty()) {
       copied = CopyLocal(node.temppath, fd, keep);
       // The upload may have ended meanwhile and taken its snapshot along:
-      // the content is on the service then.
+      // the content is on the service then, and is copied from its start
+      // into the emptied file.
       if (!copied.ok() && contentAt(node) == ContentAt::kService) copied = copyFromService(path, node, fd, keep);
     } else if (at == ContentAt::kService) {
       copied = copyFromService(path, node, fd, keep);
